Making an in-memory end for a channel that the peer opens is not safe when something throws on the way. If an allocation fails right after the end is made, the end stays open and its references are never given back. A failure while the hand-over is being scheduled leaves `new_srv_mem_local` as an exception, although callers expect a null result for a refused channel. If closing the end throws after a failed hand-over, the RPC server's reference is not released properly. We want such failures to refuse or close just that channel, log a line and release that reference once.

I start with who owns what in `new_srv_mem_local`. The constructor of `QJN_mem_local` gives the end a count of 1, which is meant for the host's handle map, and `add_ref` makes it 2, the second being for the RPC server. Only after that does `std::make_shared<Hand_Over>` create the object that looks after the second reference. Between those two statements the end is held by nothing but a raw pointer.

The window matters because `make_shared` allocates. Take a run where that allocation fails. Under the present lines the count is 2, `add_handle` has not been called, no `Hand_Over` exists, and `std::bad_alloc` leaves the function. Nobody closes the end and nobody releases either reference. Under the new lines the same failing allocation comes first, before any `QJN_mem_local` exists, so there is nothing to leak and the function returns `nullptr`.

The second weak spot is the call to `host.defer`. Turning the lambda into a `std::function` can allocate, since it captures a `shared_ptr`, and the host's queue probably allocates as well. Today a failure there destroys the last `Hand_Over`, which closes the end and drops the extra reference, and that part is sound. The exception itself still travels to the caller, though. The header promises no end when the hand-over fails, and the resolvers simply return whatever this function gives them, so a null pointer is the answer they are built for.

The third one sits in `run()`. When `give_to_rpc_server` returns false, `fail()` is called inside the `try` block. `fail()` sets `end_` to null and then calls `end->close()`. If `close()` throws, the handler calls `fail()` again, this time with `end_` already null, and it calls `close()` through a null pointer. If it is `give_to_rpc_server` that throws and `close()` then throws too, the second exception leaves `run()` and the `release()` after it is skipped. In the destructor a throwing `close()` would end the process.

For the first problem I reverse the order of construction. `Hand_Over` is built with only the host and an empty `end_`, and the closure is built around it at once. Only then does a new member, `make_end`, create the end and take the extra reference. The pointer is stored in `end_` directly from the `new` expression, and the only step after that is `add_ref`, which raises a counter. From then on the extra reference has an owner on every path out of the function.

I considered wrapping the raw pointer in a `std::unique_ptr` with a deleter that closes and releases. It would work, but `Hand_Over` already is that owner, and a second one would only move the reference from one holder to another. `unique_ptr::release` would also sit confusingly beside the end's own `release`, which does something quite different. Catching the failure of `make_shared` and cleaning up by hand would need the same closing and releasing code in a second place.

For the exceptions I put the whole sequence after the `rpc_server()` check into one `try` block with `catch (...)`, the form `run()` already uses. By the time the handler runs, unwinding has destroyed the closure and the `shared_ptr`, so `~Hand_Over` has closed the end if there was one. The handler only logs at level 0 and returns `nullptr`. That also covers an exception from the `QJN_mem_local` constructor, where `end_` is still null and the destructor has nothing to do.

In `run()` I separate the attempt from its consequence. The `try` block only records the result of `give_to_rpc_server` in a local `given`, which starts as false. After the block, `end_` is cleared when `given` is true, and `fail()` is called once otherwise. In `fail()` a small `try` around `close()` logs an exception and lets `release()` go ahead. Suppose `give_to_rpc_server` returns false and `close()` throws while the host still holds its reference. Today that ends in a null dereference with the count still at 2, whereas the new lines log the exception and bring the count down to 1.

The reference for the host needs some care. The contract of `add_handle` says that it takes over the caller's reference, and the present early return on a negative code already relies on that. I keep the same reading and do not release it myself, because a second release would be worse than a leak. Whether the host also gives the reference back when `add_handle` throws halfway still has to be checked on the host's side, and I do not want to claim it here.

When `defer` throws, the end is already registered. Closing it should make the host drop its handle, just as it does after a hand-over that fails later, so I use that route. `close_handle_now` would be the alternative, but it shuts the end down as well, and I would then have two closing paths to reason about. The extra reference keeps the end valid while `close()` runs, whichever order the host picks.

The ordinary path keeps its order: the end is registered first, then the work is deferred, and the end is returned. The closure is moved into `defer` instead of being built in the call. A missing RPC server still gives `nullptr` before anything is allocated, and a negative code from `add_handle` still closes the end through the destructor. The existing text logged for an exception from the RPC server stays as it is. Callers notice that an exception from these steps becomes a null result, and the log gains two possible lines.

A test with a fake host can pin most of this down. With a `defer` that throws, `new_srv_mem_local` should return null, and the end that the fake registered should be left with only the fake's reference. With a `defer` that stores the work and a `give_to_rpc_server` that returns false or throws, running the work should close the end and lower its count by exactly one. A successful hand-over should leave both references in place after the closure is destroyed. The failing `make_shared` is harder to provoke and would need a replaced allocation function.

@@ -2,11 +2,15 @@
  * Makes in-memory ends for channels that the peer opens and gives them to the RPC server in a
  * deferred step. An end is first registered with the host; the server's reference travels in a
  * Hand_Over owned by the deferred closure, which either passes it on or closes the end and drops
- * it. Reverse channels are checked against the tunnel and then take the same path.
+ * it. The Hand_Over and the closure are made before the end, so that the server's reference always
+ * has an owner; an exception on the way refuses the channel. Reverse channels are checked against
+ * the tunnel and then take the same path.
  */
 #include "qjnet/channels/qjn_local_end_factory.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "esl/esl_debug_group.h"
 #include "esl/esl_exception.h"
@@ -23,10 +27,11 @@
 
 // The extra reference meant for the RPC server: given to it by the hand-over,
 // or dropped (and the end closed) when the hand-over fails or never runs.
+// Starts without an end; make_end creates it.
 class Hand_Over
 {
 public:
-    Hand_Over(QJN_server_host& host, QJN_mem_local* end) : host_(host), end_(end) {}
+    explicit Hand_Over(QJN_server_host& host) : host_(host), end_(nullptr) {}
     ~Hand_Over()
     {
         if (end_)
@@ -35,21 +40,32 @@
     Hand_Over(const Hand_Over&) = delete;
     Hand_Over& operator=(const Hand_Over&) = delete;
 
+    // Makes the end and keeps the extra reference on it. The end's first reference is the
+    // caller's, to be passed to the host. Called once, before run.
+    QJN_mem_local* make_end(QJN_channel_ctx* ctx)
+    {
+        end_ = new QJN_mem_local(ctx, &host_);
+        end_->add_ref();
+        return end_;
+    }
+
     void run()
     {
+        bool given = false;
         try
         {
             // The RPC server may have been detached since the end was made.
-            if (host_.give_to_rpc_server(end_))
-                end_ = nullptr;
-            else
-                fail();
+            given = host_.give_to_rpc_server(end_);
         }
         catch (...)
         {
             ESL_DEBUG_PRINT(0, "QJN_Server::new_srv_mem_local Exception in add_session()\n");
+        }
+        // Outside the try block, so that a failure is handled just once.
+        if (given)
+            end_ = nullptr;
+        else
             fail();
-        }
     }
 
 private:
@@ -59,7 +75,15 @@
         // the extra reference is released just once.
         QJN_mem_local* end = end_;
         end_ = nullptr;
-        end->close();
+        try
+        {
+            end->close();
+        }
+        catch (...)
+        {
+            // The reference must go even when the end cannot be closed properly.
+            ESL_DEBUG_PRINT(0, "QJN_Server::new_srv_mem_local Exception in close()\n");
+        }
         end->release();
     }
 
@@ -73,17 +97,26 @@
 {
     if (!host.rpc_server())
         return nullptr;
-    auto* end = new QJN_mem_local(ctx, &host);
-    end->add_ref();
-    // Hand_Over cannot be copied, so the closure holds it through a shared_ptr; copies of the
-    // closure then share the one reference.
-    auto hand_over = std::make_shared<Hand_Over>(host, end);
-    // On this early return hand_over is the last owner: its destructor closes the end and drops
-    // the extra reference.
-    if (host.add_handle(end, false) < 0)
+    try
+    {
+        // Hand_Over cannot be copied, so the closure holds it through a shared_ptr; copies of the
+        // closure then share the one reference. Both are allocated while there is no end yet.
+        auto hand_over = std::make_shared<Hand_Over>(host);
+        std::function<void()> work = [hand_over] { hand_over->run(); };
+        QJN_mem_local* end = hand_over->make_end(ctx);
+        // On this early return hand_over and work are the last owners: the Hand_Over's destructor
+        // closes the end and drops the extra reference.
+        if (host.add_handle(end, false) < 0)
+            return nullptr;
+        host.defer(std::move(work));
+        return end;
+    }
+    catch (...)
+    {
+        // The Hand_Over is gone by now and has closed the end, if there was one.
+        ESL_DEBUG_PRINT(0, "QJN_Server::new_srv_mem_local Exception, channel refused\n");
         return nullptr;
-    host.defer([hand_over] { hand_over->run(); });
-    return end;
+    }
 }
 
 QJN_delivery_handle* QJN_local_end_factory::reverse_end(QJN_server_host& host, const ESL_String& addressee,
